When someone opens a file that SQLite does not accept as a database, the message says that its contents are of another kind, or encrypted. That is no help for the files most easily mistaken for a database: a compressed copy, a ZIP archive, an SQL dump, an SQLite 2 database, or the log or journal that SQLite keeps beside the real one. The message should say what such a file is and what to do instead, and name the database when a log or journal lies beside it. Files that are not recognised keep today's message, and the error code stays the same.

When SQLite refuses a file, `unreadable` turns the refusal into the error the user meets. If the code is `ResultNotADatabase`, it answers with one fixed sentence: the file is not an SQLite database, and its contents are of another kind, or encrypted. The sentence is true, but it leaves the user to find out which kind it is. The function receives only `source` and SQLite's error, so it has nothing with which to say more.

Many of these refusals have an ordinary cause that a few bytes give away. A database is often passed around as a gzip, bzip2, xz or zstd file, or inside a ZIP archive. A dump is a text file whose first statement is usually `PRAGMA foreign_keys=OFF;` or `BEGIN TRANSACTION;`. An SQLite 2 database announces itself in plain text at its start. In each case the next step is short and can be stated in the message.

The other likely mistake is picking a companion file. SQLite puts "-wal", "-shm" and "-journal" next to a database, and in a file dialog these names look almost like the database's own. Here the best answer is the name of the file to open instead, and the name of the companion already contains it.

I keep SQLite as the judge. The recognition runs only once SQLite has answered `ResultNotADatabase`, and it only chooses the words. Testing signatures before SQLite is asked would probably save copying a large archive, but it would create a second authority on what counts as a database. With my approach no file changes between accepted and refused, and code 14 and the error domain stay as they are.

The bytes should come from the private copy, not from `source`. The copy still exists at both places in `openCopy` where the error is made, because `removeFiles(target)` runs only afterwards. There is also a reason to leave the user's file alone: with POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. Another document of the same program could be saving into that file at that moment.

The same concern decides how a companion's database is looked up. It would be tempting to open the candidate and check that it begins like an SQLite 3 file, but that means opening and closing a file this process may have locked. I strip the suffix and ask `SQLiteWorkingCopy::isRegularFile`, which looks at the path without opening it. The check is weaker, but it is enough for an explanation of a file that SQLite has already refused.

The name is tried before the contents, for two reasons. It yields the more useful sentence, since it can name the database, and the "-shm" file has no signature that I want to rely on. The price is that a gzip file called "backup-journal" beside an unrelated file "backup" gets described as a companion. That combination is unlikely enough to accept. If no file of the shortened name exists, the contents decide, and the signatures of the write-ahead log and the rollback journal still identify a log that was moved or renamed.

Take "catalog.db.gz", which begins with the bytes 1f 8b 08. Today the message reads: The file “catalog.db.gz” is not an SQLite database: its contents are of another kind, or encrypted. With the new lines it reads: The file “catalog.db.gz” is not an SQLite database: it is compressed with gzip. Decompress it and open the result.

Now take "notes.db-wal" lying beside "notes.db". Today it gets the same sentence about another kind or encryption. Under the new lines `databaseOfCompanion` finds the suffix, sees that "notes.db" is a regular file, and the message ends with: SQLite keeps it beside the database “notes.db”. Open that file instead. If "notes.db" is missing and the log begins with 37 7f 06 82 or 37 7f 06 83, the message calls it the write-ahead log of a database and advises opening that database.

A file that begins with anything else, such as an ordinary letter or an encrypted database, matches no entry and keeps the old sentence word for word. Prefixes of three bytes, as for gzip and bzip2, could by chance open an encrypted file too. The third gzip byte, the compression method, makes that rarer than the two-byte magic alone would. Even then only the explanation is wrong, because the file was refused regardless. A copy that cannot be read gives no bytes at all, so it also ends in the old sentence.

The order in the second failure of `openCopy` needs care. At present the error is built from `database->lastError()` and the connection is closed afterwards. I want the connection closed before the copy is opened a second time, so that no descriptor of mine comes and goes under it. The refusal therefore has to be stored before `close()`, since closing may well touch the last error. In the first failure the connection never opened, so only the extra argument is needed there.

Two small things follow from where `unreadable` stands. `HotJournalSuffix` is declared below it, so the constant moves up to where the companion lookup can use it, with the same value. `looksLikeAccess` opens a file and reads its first 32 bytes by hand, which is what the new helper does for the copy, so it can use that helper. A file that does not open then gives an empty `head`, neither comparison matches, and the answer is still false.

The signatures sit in one table of a beginning and a description, not in a chain of conditions, so that another format later costs one entry. Each description is a complete remainder of the sentence, advice included, which leaves a single format string with two arguments. The table is a function-local static, whose initialisation is thread-safe. That matters because a working copy may be opened on a thread of its own.

A test should write small files with each beginning and check that `open` fails with code 14 and that the message names the kind. It should open a "-wal" file with and without its database beside it, and expect the database's name only in the first case. A file of plain prose must still get the old sentence exactly. Finally, after each refusal the working folder should hold no file of the failed copy, because reading the copy now comes between the refusal and `removeFiles(target)`.

@@ -33,15 +33,94 @@
     return false;
 }
 
-// What SQLite's refusal of the copy of `source` means to the user: the file named, and
-// what is wrong with it in words rather than SQLite's terse "file is not a database".
-VTError unreadable(const QString& source, const VTError& sqliteError)
+const QString HotJournalSuffix = QStringLiteral("-journal");
+
+// The first `length` bytes of the file at `path`: fewer when it is shorter, none when it
+// cannot be read.
+QByteArray firstBytes(const QString& path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// The database that `source` is a log, a log's index or a journal of, going by its name;
+// empty when the name is no such name or no file lies there. The database is only looked
+// at, never opened: closing a descriptor of it would drop the locks this process may hold
+// on it.
+QString databaseOfCompanion(const QString& source)
+{
+    for (const QString& suffix : SQLiteResolvedPath::companionSuffixes() + QStringList{HotJournalSuffix}) {
+        if (!source.endsWith(suffix))
+            continue;
+        const QString database = source.chopped(suffix.size());
+        if (SQLiteWorkingCopy::isRegularFile(database))
+            return database;
+    }
+    return {};
+}
+
+// Contents that are easily taken for a database, told by how they begin.
+struct KnownContents
+{
+    QByteArray beginning;
+    // What such a file is and what to do instead, as the rest of a sentence after "it is".
+    QString description;
+};
+
+const std::vector<KnownContents>& knownContents()
+{
+    static const std::vector<KnownContents> known{
+        {QByteArrayLiteral("** This file contains an SQLite 2"),
+         QStringLiteral("a database of SQLite 2. Dump it with SQLite 2 and load the dump into a new database.")},
+        {QByteArrayLiteral("\x37\x7f\x06\x82"),
+         QStringLiteral("the write-ahead log of a database. Open that database instead.")},
+        {QByteArrayLiteral("\x37\x7f\x06\x83"),
+         QStringLiteral("the write-ahead log of a database. Open that database instead.")},
+        {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"),
+         QStringLiteral("the rollback journal of a database. Open that database instead.")},
+        {QByteArrayLiteral("\x1f\x8b\x08"),
+         QStringLiteral("compressed with gzip. Decompress it and open the result.")},
+        {QByteArrayLiteral("BZh"),
+         QStringLiteral("compressed with bzip2. Decompress it and open the result.")},
+        {QByteArrayLiteral("\xfd" "7zXZ"),
+         QStringLiteral("compressed with xz. Decompress it and open the result.")},
+        {QByteArrayLiteral("\x28\xb5\x2f\xfd"),
+         QStringLiteral("compressed with zstd. Decompress it and open the result.")},
+        {QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("a ZIP archive. If it holds a database, extract that and open it.")},
+        {QByteArrayLiteral("PRAGMA foreign_keys=OFF;"),
+         QStringLiteral("a script of SQL statements. Run it in a new database instead.")},
+        {QByteArrayLiteral("BEGIN TRANSACTION;"),
+         QStringLiteral("a script of SQL statements. Run it in a new database instead.")},
+    };
+    return known;
+}
+
+// Why `source`, which SQLite says is no database, is none, as far as its name and its
+// contents tell. The contents are read from `copy`, the private copy made of it.
+QString notADatabase(const QString& source, const QString& copy)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString database = databaseOfCompanion(source);
+    if (!database.isEmpty())
+        return vtFormat("The file “%@” is not an SQLite database: SQLite keeps it beside the database “%@”. "
+                        "Open that file instead.",
+                        name, QFileInfo(database).fileName());
+    const QByteArray head = firstBytes(copy, 64);
+    for (const KnownContents& known : knownContents()) {
+        if (head.startsWith(known.beginning))
+            return vtFormat("The file “%@” is not an SQLite database: it is %@", name, known.description);
+    }
+    return vtFormat("The file “%@” is not an SQLite database: its contents are of another kind, or encrypted.", name);
+}
+
+// What SQLite's refusal of `copy`, the copy of `source`, means to the user: the file named,
+// and what is wrong with it in words rather than SQLite's terse "file is not a database".
+VTError unreadable(const QString& source, const QString& copy, const VTError& sqliteError)
 {
     const QString name = QFileInfo(source).fileName();
     if (sqliteError.code() == SQLiteConnection::ResultNotADatabase)
-        return VTError(SQLiteWorkingCopy::ErrorDomain, 14,
-                       vtFormat("The file “%@” is not an SQLite database: its contents are of another kind, or encrypted.",
-                                name));
+        return VTError(SQLiteWorkingCopy::ErrorDomain, 14, notADatabase(source, copy));
     QString reason = sqliteError.localizedDescription().trimmed();
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
@@ -92,8 +171,6 @@
     spdlog::info("Temp database is: {}", target.toStdString());
     spdlog::info("Want to copy from source: {} to dest: {}", source.toStdString(), target.toStdString());
 }
-
-const QString HotJournalSuffix = QStringLiteral("-journal");
 
 const QString BusyMessage = QStringLiteral("The database is busy. Save again when the running statement has finished.");
 
@@ -184,10 +261,7 @@
 
 bool SQLiteWorkingCopy::looksLikeAccess(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(32);
+    const QByteArray head = firstBytes(path, 32);
     return head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB";
 }
 
@@ -560,7 +634,7 @@
 {
     auto database = SQLiteConnection::databaseWithPath(target);
     if (!database->openObserved()) {
-        VTError::assign(error, unreadable(source, database->lastError()));
+        VTError::assign(error, unreadable(source, target, database->lastError()));
         removeFiles(target);
         return {};
     }
@@ -570,8 +644,10 @@
     const bool readable = probe && probe->next();
     probe.reset();
     if (!readable) {
-        VTError::assign(error, unreadable(source, database->lastError()));
+        // Closed before the copy's first bytes are read to tell what it is.
+        const VTError refusal = database->lastError();
         database->close();
+        VTError::assign(error, unreadable(source, target, refusal));
         removeFiles(target);
         return {};
     }
